On the inspection start page, a report file that cannot be written, for example because another program holds it open, is noticed only when it is picked through the browse button. A typed or preset report path, and the path of a new log however it was entered, are accepted as they are, so the problem surfaces only after the page has closed. Continue should make sure that the report and a new log can be written, and otherwise keep the page open with the focus on the entry concerned. Browsing for a new log should check the file as browsing for a report does, and a browsed file that is given up should also leave the focus on its entry.

The page names up to two files that the inspection writes: the report and, when a log is to be recorded, the new log. Today CheckFileNotOpen is called in one place in these lines, at the end of OnBrowse, and its condition `editId == IDC_REPORT_FILE` limits it to the report. The comment above it says the same.

OnContinue does not make up for that. It calls ValidateStartPage, and if `check.Ok()` is true it goes straight to `done(PAGE_CONTINUE)`. ValidateStartPage is documented as requiring that paths name a file in an existing folder, and nothing in its description concerns a file that is locked or write-protected. I still have to confirm in its body that it asks no such question, because otherwise the user would be asked twice.

The cause is therefore where the check sits. It is tied to one way of entering a path, although what matters is the path that stands in the entry when the user goes on. A path can also be typed, or can come from the settings when the page opens, and neither passes through OnBrowse. Even a browsed report can be opened in a viewer between the browsing and the press of the continue button.

Take a new log at `/logs/M1.csv`, a valid path whose file exists but is write-protected, with a report path that is fine. Under the present lines `check.Ok()` is true, `done(PAGE_CONTINUE)` runs and the page is gone; the failure probably shows only when the recording tries to write. Under the new lines CheckFileNotOpen asks the user to retry or cancel. After a cancel, FindBlockedFile returns `EStartPageField::NewLogPath`, the focus goes to that entry and the page stays open.

Take a duration of `x` as a second input. ValidateStartPage most likely rejects it, so `check.Ok()` is false, the warning appears and the focus goes to the failed field. That is the same under the present and the new lines, and no file is tried. I want this order, because asking someone to close a file makes no sense while another entry is still wrong and the path itself has not been accepted.

I put the question about the files into OnContinue and not into ValidateStartPage. That function returns a result with a message for the page to show, whereas CheckFileNotOpen runs its own Retry/Cancel box. Mixing the two would give the validation a dialog of its own. It would also lead to a second warning on top of the first, since OnContinue shows `check.message` for every failed check. For the same reason the new branch shows no message: the user has just answered a box about that file.

FindBlockedFile takes the gathered entries and asks about the new log only when `entries.newLog` is true. With an existing log chosen, the path of the new log is still passed along but does not count, and a question about a file that nobody will write would be confusing. The existing log and the reference are only read, so a program that holds them open is no reason to stop. The report path is tried in both log modes.

The two files are tried one after the other, and the first one given up ends the search. If both are blocked, the user sorts out the log first and meets the report at the next attempt, or in the same run if retrying the log succeeds. Collecting both failures would not help, as the focus can go to one entry only. A file that does not exist yet should cause no question, because browsing for a new report already relies on that; a quick look at CheckFileNotOpen should confirm it.

The loop that finds the control for a failed field is now needed for two outcomes, so it moves into FocusField, which keeps the same comparison and the same `setFocus` call. For a failed validation nothing changes: the message box still comes first and the focus follows once it has closed. FocusField needs only the public `Edit` accessor, so the class declaration stays as it is.

In OnBrowse the condition becomes `!open`. The local `open` is false for exactly the two entries whose dialog saves, the new log and the report, so it already says which files will be written, and a second list of control ids would only have to be kept in step with it. When the user gives up, the chosen path is still dropped and the old text stays. The entry now also gets the focus, which matches what the continue button does and lets the user type another name directly.

Some limits remain, and I accept them. A file can still be opened by another program after the page has closed, so the code that writes the log and the report must keep its own error handling. ValidateStartPage stores entries into the settings as it reads them, so after a cancelled file question the settings already hold the values from the page. That is harmless, since a validation that fails halfway leaves earlier entries stored as well, and the next press of the button stores them all again.

Tests should use a responder that answers the box with cancel, together with a write-protected file. With a new log chosen and its file protected, OnContinue must leave the page without the `PAGE_CONTINUE` result. The same must hold for a protected report, both when a new log and when an existing log is chosen. With an existing log chosen and the unused new log path naming a protected file, the page must close without any box. A run in which both files are writable pins the ordinary way through. The protection has no effect for a user with full rights, so such a test should skip itself in that case.

@@ -5,7 +5,8 @@
  * the current choice: ChosenSource and ChosenRefMode read it, UpdateControls enables what fits it
  * and OnTimer shows the matching meter values. LookUpMeterResult has to run before the meter's
  * calculated result can be read, and again when the catalogue version changes. OnContinue has the
- * entries checked and closes the page only if they pass.
+ * entries checked, then the files that the inspection will write, and closes the page only if both
+ * pass.
  */
 #include "gui/inspection/DlgInspectionWizardFiles.h"
 
@@ -75,6 +76,30 @@
     {EStartPageField::ReportPath, Page::IDC_REPORT_FILE},   {EStartPageField::NewLogPath, Page::IDC_LOG_FILE},
     {EStartPageField::RefPath, Page::IDC_REF_FILE},         {EStartPageField::ExistingLogPath, Page::IDC_EXISTING_FILE},
 };
+
+// Puts the focus on the entry of the given field, so the user can correct it right away. A field
+// without a row in FIELD_CONTROLS leaves the focus where it is.
+void FocusField(const Page& page, EStartPageField field)
+{
+    for (const sFieldControl& f : FIELD_CONTROLS) {
+        if (f.field == field)
+            page.Edit(f.control)->setFocus();
+    }
+}
+
+// Tries the files that the inspection will write and returns the field of the first one that the
+// user gave up, or None when all of them can be written. CheckFileNotOpen asks the user itself, so
+// the caller need not show a message. The paths must have passed ValidateStartPage before.
+EStartPageField FindBlockedFile(const sStartPageEntries& entries)
+{
+    // An existing log is only read, and the path of the new one does not count then.
+    if (entries.newLog && !CheckFileNotOpen(entries.newLogPath))
+        return EStartPageField::NewLogPath;
+    // The report is written in both log modes.
+    if (!CheckFileNotOpen(entries.reportPath))
+        return EStartPageField::ReportPath;
+    return EStartPageField::None;
+}
 
 QString LogFilter()
 {
@@ -531,16 +556,21 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const QString path = dialog.GetPathName();
-    // Only the report path is checked for being open. If the check fails, the chosen path is
-    // dropped and the entry keeps its old text.
-    if (editId == IDC_REPORT_FILE && !CheckFileNotOpen(path))
+    // A path chosen for saving, that of the new log or of the report, names a file that the
+    // inspection will write, so no other program may hold it open. If the check fails, the chosen
+    // path is dropped; the entry keeps its old text and gets the focus, so that another name can be
+    // typed there.
+    if (!open && !CheckFileNotOpen(path)) {
+        edit->setFocus();
         return;
+    }
     edit->SetText(path);
 }
 
 // Gathers the entries as they stand, numbers still as text, and leaves the checking to
 // ValidateStartPage, which gets the settings too. Entries of disabled controls are passed on as
-// well, together with the radio choices that tell which of them count.
+// well, together with the radio choices that tell which of them count. Entries that pass can still
+// name a file that another program holds open, so the files to be written are tried afterwards.
 void CDlgInspectionWizardFiles::OnContinue()
 {
     sStartPageEntries entries;
@@ -559,6 +589,14 @@
     const int samples = m_settings.usm ? m_settings.usm->GetSampleCount() : 0;
     const sStartPageCheck check = ValidateStartPage(entries, samples, m_settings);
     if (check.Ok()) {
+        // Typed and preset paths never went through OnBrowse, and a file checked there may have
+        // been opened since. The user has already answered a box about the file, so a blocked one
+        // gets the focus without a further message, and the page stays open.
+        const EStartPageField blocked = FindBlockedFile(entries);
+        if (blocked != EStartPageField::None) {
+            FocusField(*this, blocked);
+            return;
+        }
         // A result code of its own tells the caller that the user went on, as opposed to the
         // rejected result of the cancel button.
         done(PAGE_CONTINUE);
@@ -567,10 +605,7 @@
     // The message box comes first and the focus is set after it closes, so the user can correct
     // the entry right away. The page stays open.
     ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"%s", check.message);
-    for (const sFieldControl& f : FIELD_CONTROLS) {
-        if (f.field == check.field)
-            Edit(f.control)->setFocus();
-    }
+    FocusField(*this, check.field);
 }
 
 // The limits page gets the same settings object, not a copy, and exists only for the duration of
